Decoding base64 does the padding work on every character and every group of four, although padding can occur only in the last group. On long ciphertexts that is wasted work for nearly the whole input. Make decoding cheaper for long inputs. It must keep accepting exactly the same texts, giving the same bytes, and refusing everything it refuses today.

base64_decode runs one loop for all quanta, and that loop is written for the worst case. Each character is compared with '=', looked up in kDecode and tested for a negative value on its own. Each quantum then evaluates two conditions on last and pad to decide how many bytes to write, and two more for the unused bits. All of this matters only in the final quantum, and only when pad is not 0. The record payloads are ciphertext in base64, so a long input probably goes through here on every push, and almost all of its quanta are plain.

The clean split is between quanta without padding and a padded last one. pad is already known before the loop, so the unpadded part ends at text.size() when pad is 0 and at text.size() - 4 otherwise. That subtraction is safe, because a non-zero pad means the text is not empty and its length is a multiple of 4. In the unpadded part I can look up four values, OR them together and test the sign once. The table holds -1 for everything outside the alphabet, including '=', so misplaced padding needs no comparison of its own. Keeping a single loop and only hoisting the conditions would still leave the per-character branches, which are the larger share.

The table itself stores values from -1 to 63 as int, which takes 1024 bytes where int is four bytes wide. signed char holds the same range in 256 bytes, so the lookups touch fewer cache lines. It has to be signed char and not char, because plain char may be unsigned and the sign test would then fail. The lookups convert back to int before any shift.

For "TWFu" the present loop makes four separate '=' comparisons and four sign tests, then writes "Man". The new loop gets 19, 22, 5 and 46, makes one sign test and writes the same "Man". For "TWE=" pad is 1, so the unpadded loop does not run at all. The tail reads 19, 22 and 4, finds the low two bits of 4 clear and writes "Ma", as now. "TWF=" is still refused, because F is 5 and its low two bits are not zero.

The refusals deserve the most care. "TQ==TWFu" ends without padding, so pad is 0 and its first quantum meets '=' in the unpadded loop, where -1 refuses it. "AB=C" fails the same way. "A===" and "====" have pad 2, and the tail looks up their second character, which is '=' and gives -1. An empty text still gives an empty string. Tests should pin these cases, together with an invalid character in each of the four positions of an early quantum, since one combined test now covers all four.

@@ -9,10 +9,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> decode_table() {
-  std::array<int, 256> t{};
+// -1 marks every character outside the alphabet, "=" included.
+constexpr std::array<signed char, 256> decode_table() {
+  std::array<signed char, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   return t;
 }
 
@@ -63,28 +64,26 @@
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   std::string out(text.size() / 4 * 3 - pad, '\0');
   char* o = out.data();
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last quantum, only in its final one or two places.
-        if (!last || k < 4 - static_cast<int>(pad)) return std::nullopt;
-        v[k] = 0;
-      } else {
-        v[k] = kDecode[static_cast<unsigned char>(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  const auto value = [text](std::size_t i) -> int { return kDecode[static_cast<unsigned char>(text[i])]; };
+  // Only the last quantum may hold padding. In the others "=" is refused like any other
+  // character outside the alphabet, with one test for all four.
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
     *o++ = static_cast<char>((n >> 16) & 0xff);
-    if (!(last && pad == 2)) *o++ = static_cast<char>((n >> 8) & 0xff);
-    if (!(last && pad >= 1)) *o++ = static_cast<char>(n & 0xff);
+    *o++ = static_cast<char>((n >> 8) & 0xff);
+    *o++ = static_cast<char>(n & 0xff);
+  }
+  if (pad != 0) {
+    const int a = value(whole), b = value(whole + 1), c = pad == 1 ? value(whole + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
     // Bits that the padding leaves unused must be zero; otherwise two texts would decode
     // to the same bytes.
-    if (last && pad == 2 && (v[1] & 0x0f) != 0) return std::nullopt;
-    if (last && pad == 1 && (v[2] & 0x03) != 0) return std::nullopt;
+    if ((pad == 2 ? b & 0x0f : c & 0x03) != 0) return std::nullopt;
+    *o++ = static_cast<char>(((a << 2) | (b >> 4)) & 0xff);
+    if (pad == 1) *o++ = static_cast<char>(((b << 4) | (c >> 2)) & 0xff);
   }
   return out;
 }
